The direction in which a car's brake, cop, head and reverse lights point is fixed in code, so a car's ini file cannot describe lamps that are tilted or angled outwards, and their fade with the viewing angle is wrong for such a body. Let each group's section give an optional direction in car space through `glow_facingx`, `glow_facingy` and `glow_facingz`. An axis that is absent or damaged keeps the built-in value, and an all-zero direction is reported and ignored. A sideways direction must also be mirrored on mirrored tracks. Files without these keys must behave as they do today.

Each lamp group takes its direction from a constant row: `ReadGroups` copies `kGroups[k].facing` into `group.facing`, and `Draw` hands that vector to `LightGlow::Draw` for every lamp of the group. A directional glow is brightest when its direction points along the line of sight, so this vector decides where a lamp looks bright. Nothing in the car's file can influence it. A car with brake lamps tilted upwards therefore fades exactly like one with upright lamps, and its author has no way to correct that.

The natural place for the setting is the group's own section, because `group.facing` is one vector per group and is already set while that section is read. A direction on each glow would need a new field in `LightGlow`, and it would be ambiguous for a glow that two groups share. A direction on each attachment would need another array in `LightGroup`. Both go further than the need, while a group direction fits the storage that exists. The key names follow the `glow_` prefix that most of the file's other keys use.

I want each axis to be optional on its own. `readFacing` starts from the row's vector and lets `ReadIniFloat` overwrite the axes that the section gives. An author who wants brake lamps tilted up then writes a single line and does not have to repeat the backward axis. `ReadIniFloat` leaves its output unchanged for a damaged value, so the built-in axis stays in force, and the message can print it as the value used. When no axis is read at all, the function returns `row.facing` untouched, without normalising it, so existing cars get precisely the vector they have now.

Take a row whose `facing` is (0, 0, -1) and a section with `glow_facingy = 1`. At present the key is ignored and `group.facing` is (0, 0, -1). With the new reading, the combined vector is (0, 1, -1), which normalises to about (0, 0.707, -0.707), so the lamp points half upwards and half backwards. If the same section holds `glow_facingz = 0` and nothing else, the vector is all zero and names no direction. That case is reported, and (0, 0, -1) is used.

The vector has to have length 1, because the brightness probably comes from a dot product with the line of sight, and a longer vector would probably make the lamp too bright. Authors should not have to work out unit vectors by hand, so the code normalises for them. I divide by the largest axis first, since squaring a finite but very large value such as 1e30 would overflow a float. The same step gives an exact test for zero, without picking a threshold below which a short vector is refused.

Mirrored tracks need a change in `Draw` as well. `UpdatePositions` negates the lamp's x in car space there, and the direction has to follow, or a lamp that moves to the other side would still point towards its old side. For a `group.facing` of (0.707, 0, 0.707), the current call would pass that vector on every track. The new code passes (-0.707, 0, 0.707) on a mirrored one. I flip a local copy and leave `group.facing` alone, because `Draw` runs repeatedly and flipping the stored vector would alternate its sign.

Cop lights deserve a remark. `Draw` copies `group.facingFlag` into `glow->mDirectional`, and that flag is 0 for the cop group, so a direction given in its section is read and stored but probably has no visible effect. I prefer reading it uniformly to adding a special case, and I leave the question of whether cop lights fade as it is.

Tests should load a file without the keys and compare `facing` exactly with the built-in vector. They should then cover one axis given, a damaged axis beside a valid one, all axes zero, and a very large value that still yields length 1. For the mirrored track, a test should at least confirm that `GetGroup` still returns the unflipped direction after a draw. Checking the flipped brightness itself depends on what the drawing tests can capture, which still has to be checked.

@@ -35,7 +35,7 @@
 
 struct GroupTable {
     const char* section;
-    VECTOR3 facing;
+    VECTOR3 facing;  // in car space; the group's section of the car's file may replace any axis
     uint8_t facingFlag;
 };
 // Rows are indexed by the Group enum, so their order must match it.
@@ -86,6 +86,37 @@
         value = 0.0f;
     }
     return value;
+}
+
+// A group's direction in car space: the table's, with each axis that the group's section gives put
+// in its place, brought to length 1. A direction that is all 0 is reported and the table's is used.
+VECTOR3 readFacing(const IniHandle& ini, const GroupTable& row) {
+    VECTOR3 facing = row.facing;
+    const char* const keys[3] = {"glow_facingx", "glow_facingy", "glow_facingz"};
+    float* const axes[3] = {&facing.x, &facing.y, &facing.z};
+    bool given = false;
+    for (int i = 0; i < 3; ++i) {
+        const IniNumber result = ReadIniFloat(ini, row.section, keys[i], axes[i]);
+        if (result == IniNumber::kRead) given = true;
+        // A damaged axis leaves the table's value in force, and the message prints it.
+        if (result == IniNumber::kDamaged)
+            SayIniValueFault(ini, "[%s] %s is not a finite number; %g is used", row.section, keys[i],
+                             double(*axes[i]));
+    }
+    if (!given) return row.facing;
+
+    const float largest = std::fmax(std::fabs(facing.x), std::fmax(std::fabs(facing.y), std::fabs(facing.z)));
+    if (!(largest > 0.0f)) {
+        SayIniValueFault(ini, "[%s] glow_facingx, glow_facingy and glow_facingz give no direction; the usual one is used",
+                         row.section);
+        return row.facing;
+    }
+    // Divided by the largest axis first, so that squaring a huge value cannot overflow.
+    facing.x /= largest;
+    facing.y /= largest;
+    facing.z /= largest;
+    MATH_normalize(&facing, &facing);
+    return facing;
 }
 
 }  // namespace
@@ -205,7 +236,7 @@
                              int(count), kGroupGlows);
             count = kGroupGlows;
         }
-        group.facing = kGroups[k].facing;
+        group.facing = readFacing(ini, kGroups[k]);
         group.facingFlag = kGroups[k].facingFlag;
         // Keys in the file count from 1, slots in the group from 0.
         for (int j = 1; j <= count; ++j) {
@@ -291,16 +322,21 @@
     // With depth writes off, overlapping glow quads do not cut each other out; the early return
     // above comes before this, so the setting is put back on every path.
     ZOLT::GeoPrimState::ApplyDepthWrite(false);
+    const bool mirrored = mirroredTrack();
     for (int k = 0; k < kGroupCount; ++k) {
         LightGroup& group = mGroups[k];
         if (!group.exists || !group.on) continue;
+        // The direction is flipped in car space, as the lamps' positions are. A copy, because the
+        // group's own direction must stay as it was read for the next frame.
+        VECTOR3 facing = group.facing;
+        if (mirrored) facing.x = -facing.x;
         for (int j = 0; j < group.glowCount; ++j) {
             LightGlow* glow = GetGlow(group.glowIndices[j]);
             if (!glow) continue;
             // The group decides the angle fade, so a glow shared by two groups gets the right flag
             // just before each draw.
             glow->mDirectional = group.facingFlag;
-            LightGlow::Draw(glow, director, orientation, &group.worldPositions[j], &group.facing);
+            LightGlow::Draw(glow, director, orientation, &group.worldPositions[j], &facing);
         }
     }
     ZOLT::GeoPrimState::ApplyDepthWrite(true);
